The detailed comparison of a simulated stream with the recorded truth works for a stream with one job in the plain layout. Multiplexed streams get weaker checks, so a wrong range, amplitude, flag or none target in the second or third job could go unnoticed.

Please extend the point-by-point comparison to each job of a multiplexed stream. Cover plain and packed packets with both shot kinds, and also a single job written in the multiplexed layout. A failure should say which job it belongs to. The existing checks on single-job streams must stay as strict as they are.

The strongest check here is `expect_stream_carries_truth`. It simulates a config, decodes the bytes and holds the decoded shots and echoes against the simulator's lists. In its present form it is tied to one job: it calls `decode_single(s.bytes)`, and it asks for `s.sim->shots()` and `s.sim->truth()` without an argument. In the simulator's interface that argument defaults to job 0.

If I pass it a config with `jobs` set to 3, it cannot work. The simulator then writes the multiplexed layout, which has a preamble of its own, while `decode_single` is documented as being for streams that are not multiplexed. The reader for the single layout expects the single preamble, so the check fails at the start for a reason unrelated to the truth. Even with the right bytes, only the lists of job 0 would be consulted.

The multiplexing test does decode every job, but it builds its decoder by hand with `job_packets`. After that it compares the number of shots and starts counting echoes. Equal counts say nothing about a range that is off by one unit or a facet bit in the wrong place. The jobs stand at different places in the scene, so every job has its own points, and these deserve the same comparison as those of job 0.

The comparison itself needs no change, because a job inside a multiplexed stream is a complete stream with its own preamble and end marker. The truth also numbers shots and lines within the job, so the loop's index and its rule for none targets apply to any job. What has to vary is where the packets come from and which of the simulator's lists they are held against.

I therefore split the function in two. `expect_job_carries_truth` takes the config, the finished simulation and a job number, and holds the existing comparison. `expect_stream_carries_truth` keeps its name and parameter, runs the simulation once and calls the other for every job below `c.jobs`. Callers that pass a config with one job need no change, and their loop runs once with job 0.

The alternative is to extend the loop in the multiplexing test with ranges, amplitudes and flags. That would copy the rules for echo positions, flag bits and none targets into a second place, and the two copies could drift apart. Reusing the one comparison also means that a check added to it later reaches multiplexed streams without further work.

For the bytes I add `decode_job`. If `c.multiplexed` is set or `c.jobs` is above 1, it takes the chunks apart and looks up the id `job * c.chunk_id_step`; otherwise it reads the single layout. With a step of 2, jobs 0, 1 and 2 have the ids 0, 2 and 4, so job 2 is found under 4. The condition needs both parts, because several jobs force the multiplexed layout even when the flag is false. A missing job makes `at()` throw, and that fails the test.

One present assertion does not carry over as it stands: `ASSERT_EQ(shots.size(), s.sim->shot_count())`. `shot_count()` takes no job number, so it probably adds up all jobs. With 2 frames, 12 lines a frame and 80 shots a line, a job has 1920 shots, and three jobs would then give 5760, which one job's list can never equal. I keep the assertion for configs with one job, where it holds today.

To avoid leaving the other configs without a check on the length, I also compare each job's list with `c.frames * c.lines_per_frame * c.shots_per_line`. Every job scans the same pattern, so the product is 1920 for each of the three jobs in the example. This also rules out a job whose decoded and recorded lists are both empty, which would otherwise pass the comparison without testing anything.

The new test runs three jobs with plain and packed packets and with both shot kinds, which makes four runs. It uses chunks of at most 500 bytes, an id step of 2 and an empty chunk after every five lines, so the packets have to be joined across interleaved chunks. The dropout of 0.2 leaves shots without echoes, which the radiation runs need for their none targets. I leave the other echo kinds to the test for single-job streams, since the layout only cuts up bytes that are already written.

A single job in the multiplexed layout is the remaining case. The multiplexing test already sets `jobs` to 1 with `multiplexed` on and checks the announcement `scan1,simulated scan 1 of 1`, so the full comparison of that config fits right after it. That test can also take its decoder from `decode_job` in its loop over the jobs. The announcement check there keeps using the job it looked up, and the later checks see a decoder filled from the same packets.

With several jobs in one run, a bare shot index in a failure message would be ambiguous. A `SCOPED_TRACE` with the job number around each call settles that, and the new test adds its own trace for packing and shot kind. An `ASSERT` inside `expect_job_carries_truth` leaves only that function, so the remaining jobs are still compared after one has failed. Splitting the stream again for each job costs a little time, but these streams are small, and the helper stays free of shared state.

@@ -55,8 +55,25 @@
     return s;
 }
 
-// For streams that are not multiplexed. A stream with several jobs goes through read_multiplexed
-// and job_packets instead.
+// Decodes one job of the stream that c gives, in either layout. Each job is a complete stream with
+// its own end marker, so it gets a fresh decoder.
+sim_test::scan_decoder decode_job(const scanner_config& c, const std::string& bytes, unsigned job)
+{
+    sim_test::scan_decoder d;
+    // Several jobs force the multiplexed layout even when the flag is not set.
+    if (c.multiplexed || c.jobs > 1) {
+        const auto m = sim_test::read_multiplexed(bytes);
+        // A missing job makes at() throw, which fails the test.
+        const auto id = static_cast<std::uint16_t>(job * c.chunk_id_step);
+        d.read(sim_test::job_packets(m.jobs.at(id)));
+    } else {
+        d.read(sim_test::read_single(bytes));
+    }
+    return d;
+}
+
+// For streams that are not multiplexed. A stream with several jobs goes through decode_job
+// instead.
 sim_test::scan_decoder decode_single(const std::string& bytes)
 {
     sim_test::scan_decoder d;
@@ -214,16 +231,20 @@
 namespace {
 
 // The truth's points follow from the decoded packets: the shot's beam at the echo's range.
-void expect_stream_carries_truth(const scanner_config& c)
-{
-    const simulated s = simulate(c);
-    const auto d = decode_single(s.bytes);
-    const auto& shots = s.sim->shots();
-    const auto& truth = s.sim->truth();
+void expect_job_carries_truth(const scanner_config& c, const simulated& s, unsigned job)
+{
+    const auto d = decode_job(c, s.bytes, job);
+    const auto& shots = s.sim->shots(job);
+    const auto& truth = s.sim->truth(job);
     // The loop below indexes both lists with the same i, so a difference in length must end the
     // check here.
     ASSERT_EQ(d.shots.size(), shots.size());
-    ASSERT_EQ(shots.size(), s.sim->shot_count());
+    // Every job scans the same pattern, so none may be short or empty.
+    ASSERT_EQ(shots.size(), c.frames * c.lines_per_frame * c.shots_per_line);
+    // shot_count() takes no job number, so it is held against the list of a lone job only.
+    if (c.jobs == 1) {
+        ASSERT_EQ(shots.size(), s.sim->shot_count());
+    }
     const double ru = c.units.range_unit, au = c.units.amplitude_unit;
     const bool rad = c.shots == shot_kind::laser_shot_2angles_rad;
     // Packed echoes always come back as echo packets, whatever kind the config names.
@@ -316,6 +337,16 @@
     EXPECT_EQ(d.stray_echoes, 0u);
 }
 
+// Holds every job of the stream against the truth of that job.
+void expect_stream_carries_truth(const scanner_config& c)
+{
+    const simulated s = simulate(c);
+    for (unsigned job = 0; job < c.jobs; ++job) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
+        expect_job_carries_truth(c, s, job);
+    }
+}
+
 } // namespace
 
 TEST(ScannerSimulator, TheStreamCarriesTheTruthForEveryShotAndEchoKind)
@@ -337,6 +368,27 @@
                              << " echo kind " << static_cast<int>(echoes));
                 expect_stream_carries_truth(c);
             }
+        }
+    }
+}
+
+TEST(ScannerSimulator, EveryJobOfAMultiplexedStreamCarriesItsOwnTruth)
+{
+    for (const bool packed : {false, true}) {
+        for (const shot_kind shots : {shot_kind::laser_shot_2angles, shot_kind::laser_shot_2angles_rad}) {
+            scanner_config c = small_scan();
+            c.jobs = 3;
+            // Small chunks, skipped ids and empty chunks, so that each job has to be put together
+            // from many pieces.
+            c.chunk_size = 500;
+            c.chunk_id_step = 2;
+            c.empty_chunk_every = 5;
+            c.packed = packed;
+            c.shots = shots;
+            c.dropout = 0.2; // shots without echoes, for the none targets
+            SCOPED_TRACE(testing::Message()
+                         << "packed " << packed << " rad " << (shots == shot_kind::laser_shot_2angles_rad));
+            expect_stream_carries_truth(c);
         }
     }
 }
@@ -482,9 +534,7 @@
         // fails the test.
         const auto& job = m.jobs.at(static_cast<std::uint16_t>(2 * j));
         EXPECT_EQ(job.announcement, s.sim->job_name(j) + ",simulated scan " + std::to_string(j + 1) + " of 3");
-        sim_test::scan_decoder d;
-        // Each job is a complete stream with its own end marker, so it gets a fresh decoder.
-        d.read(sim_test::job_packets(job));
+        const auto d = decode_job(c, s.bytes, j);
         ASSERT_EQ(d.shots.size(), s.sim->shots(j).size());
         std::size_t echoes = 0;
         for (std::size_t i = 0; i < d.shots.size(); ++i) {
@@ -506,6 +556,8 @@
     const auto one = sim_test::read_multiplexed(simulate(c).bytes);
     ASSERT_EQ(one.jobs.size(), 1u);
     EXPECT_EQ(one.jobs.begin()->second.announcement, "scan1,simulated scan 1 of 1");
+    // The lone job has to carry its truth through the chunks as well.
+    expect_stream_carries_truth(c);
 }
 
 TEST(ScannerSimulator, EveryCatalogueTypeAppearsInTheStreamsOfBothPackedShotKinds)
